AudioFxProcess never checks whether the rendered audio has room in the stereo source file. If it would push the file past the WAV data limit, the 32-bit positions wrap and clips point at the wrong bytes. If the disk is too full, the user finds out only after waiting for the render. A render that does not fit the file or the disk should be refused before any audio is rendered, with result 1, a log line giving the reason, and clips unchanged. Space left in the file by an earlier cancelled render should count as available.

AudioFxProcess opens the stereo source file, gets the size of its existing data in dataBytes, plugs the track stream into the render channel, and only then adds up how many file bytes the ranges will produce. That sum, total, is never compared with anything that limits the file. It is known before the first byte is rendered, so the function has the figure it needs to refuse a hopeless render and does not use it.

There are two limits. The first is the WAV format: wave_file.h defines the most sample data a 44-byte header can describe and offers WaveDataFits for the comparison. Its comment says that every writer of a workspace WAV checks the limit before it writes, so this function should do so too. The second limit is the disk, and kp_free_space reports how many bytes may still be put on the file system that holds a path.

The first limit matters most because crossing it is silent. dataBytes is a uint32_t, r.fileStart is taken from it, and both clip->sourceStart and clip->sourceEnd are 32-bit. Take 16-bit stereo, where a stream byte becomes one file byte, a header that says 4294900000 bytes, and one range of 352800 bytes with a single piece. Under the present lines the clip starts at 4294900000, and its end is 4295252800 reduced modulo 2^32, which is 285504. The clip ends before it starts, and nothing on the way has failed.

With the check in place, the same input gives a sum of 4295252800 in 64-bit arithmetic, against a limit of 4294967259. The call logs the reason, closes the file and returns 1 before the track is plugged in. If the header says 200000 instead, the sum is 552800, the check passes, and the clip runs from 200000 to 552800 exactly as it does now.

The disk case is less harmful but costs the user time. Today a render onto a nearly full disk goes ahead and probably fails in some later write, after part or most of the audio has been processed. Suppose 300000 bytes are free and the render needs 352800. The outcome is already certain at the start, so the function should return at that point.

A plain comparison of total with the free space would be too strict. A cancelled or failed render can leave audio in the file behind the data that the header counts, and the next render starts at the end of the counted data, so it writes over those bytes. They take no new disk space. I therefore measure the real file length, subtract the header and the counted data, and require free space only for the growth. In the example above, if 176400 leftover bytes lie behind 200000 counted ones, the file is 376444 bytes long, the growth is 176400, and 300000 free bytes are enough.

I put the check after the file is opened and before BASS_Mixer_StreamAddChannel. It cannot come earlier, because dataBytes is only known once the header has been read, and kp_free_space wants a path that exists, which is certain only after a missing file has been created. It should not come later, because then the refusal would also have to unplug the track stream. At this point the open file is the only thing to give back, and exportFlag is not set yet.

An alternative is to test the limit inside the render loop, before each block. That would also stop the wrap, but it would still spend the time and leave partial audio behind. It would gain nothing either, since each range is rendered up to its need and the needs add up to total. One comparison at the start covers the whole render, provided that the check and the loop use the same arithmetic.

For that reason I want the conversion from stream bytes to file bytes in one place. The present lines spell out the same multiplication and a truncating cast for total, for need and for both ends of a clip. A small helper, ToFileBytes, keeps the checked size, the rendered size and the clip positions from drifting apart. It does the same multiplication and truncates to uint64_t, so the results do not move. The scale itself becomes a function of the channel count with the existing formula.

Measuring the length moves the file position to the end of the file. The existing fseek to kWaveHeaderBytes + dataBytes comes after the check, so the first write still lands where the header says the old data ends. Its comment explains the seek only by where the old data ends and by the read of the size field, so it has to mention the new reason as well. The order of the conditions matters too: a missing input is tested first, so that case returns 1 without a log line about space.

The free-space query can fail, and then I let the render proceed. An unknown figure is no proof that the disk is full, and refusing would break renders that work today. A length that cannot be read counts as no leftover bytes, which only makes the disk check stricter. Exact fits are accepted in both comparisons: WaveDataFits uses <=, and the disk check refuses only when the free space is smaller than the growth. Another program can still fill the disk during the render, so the check does not replace the handling of failed writes.

For the host the result stays within the existing contract. The exported call passes on what AudioFxProcess returns, and 1 already stands for other failures, so I add no new code that a host would have to learn. The two log lines tell the causes apart: one names the size limit, the other gives the bytes needed and the bytes free. The comment above the function should say that a render without room is among the failures. If the source file did not exist before, a refused render leaves it behind with only its header, as a failed BASS_Mixer_StreamAddChannel does now.

A test can reach the format limit without a huge file, because SetWaveDataLimit lowers the limit in force. With 147200 bytes counted in the header and a render of 352800, a limit of 500000 should let the render through, and a limit of 499999 should give 1. In the refused case the test should also check that the clip list and the header's data size are as before, and that no progress message reached the window.

The disk side is harder to pin down, since it needs a small file system. Where a test has one, it should compare a render that exceeds the free space with the same render after a cancel has left enough reusable bytes in the file. The ordinary render tests should hold unchanged, because a render that fits takes the same path as before, with the same byte counts and clip positions.

@@ -1,7 +1,9 @@
 // KE_AudioFxProcess: renders a bar range of a track through its render slot
 // into the stereo source file and points new clips at the result.  Audio
 // that several stretches of the song share is rendered once: the stretches
-// are grouped by the span of the track stream they read.
+// are grouped by the span of the track stream they read.  The size of the
+// result is known before the render starts, so one that the source file or
+// the disk has no room for is refused at once.
 #include "tracks/fx_chain.h"
 
 #include "core/logging.h"
@@ -119,6 +121,25 @@
     return merged;
 }
 
+// Bytes of the 16-bit stereo source file that one byte of a track stream with `chans` channels
+// becomes. The stream has the sample format of the output mixer.
+double FileBytesPerStreamByte(int chans) {
+    return (chans == 1 ? 2.0 : 1.0) / (SampleFormatFlag() ? 2.0 : 1.0);
+}
+
+// The one conversion of a stream length to a file length. The room check, the render loop and the
+// clips all use it, so they agree on every size.
+uint64_t ToFileBytes(uint64_t streamBytes, double toFile) {
+    return static_cast<uint64_t>(streamBytes * toFile);
+}
+
+// Bytes that a render of all `ranges` writes to the source file.
+uint64_t TotalFileBytes(const std::vector<RenderRange>& ranges, double toFile) {
+    uint64_t total = 0;
+    for (const RenderRange& r : ranges) total += ToFileBytes(r.streamEnd - r.streamStart, toFile);
+    return total;
+}
+
 // Opens the stereo source file for appending; data size through `dataBytes`.
 std::FILE* OpenStereoSource(uint32_t* dataBytes) {
     *dataBytes = 0;
@@ -141,11 +162,45 @@
     return f;
 }
 
+// Bytes that lie in the file behind the data its header counts. A cancelled or failed render
+// leaves them there and the next render writes over them, so they need no new disk space. A length
+// that cannot be read counts as no such bytes. Moves the file position.
+uint64_t LeftoverBytes(std::FILE* file, uint32_t dataBytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long length = std::ftell(file);
+    const uint64_t dataEnd = uint64_t{kWaveHeaderBytes} + dataBytes;
+    if (length < 0 || static_cast<uint64_t>(length) <= dataEnd) return 0;
+    return static_cast<uint64_t>(length) - dataEnd;
+}
+
+// True when `newBytes` of audio fit behind the `dataBytes` that the source file holds: within the
+// size a WAV header can describe, and on the disk. Logs the reason when they do not. Moves the
+// file position.
+bool RoomForRender(std::FILE* file, uint32_t dataBytes, uint64_t newBytes) {
+    if (!WaveDataFits(dataBytes + newBytes)) {
+        LogLine("KE_AudioFxProcess: %llu more bytes exceed the size limit of %s\n",
+                static_cast<unsigned long long>(newBytes), g.stereoSourceFile);
+        return false;
+    }
+    const uint64_t leftover = LeftoverBytes(file, dataBytes);
+    const uint64_t growth = newBytes > leftover ? newBytes - leftover : 0;
+    uint64_t freeBytes = 0;
+    // When the free space cannot be found out the render goes ahead; a full disk then shows as a
+    // failed write.
+    if (kp_free_space(g.stereoSourceFile, &freeBytes) == 0 && freeBytes < growth) {
+        LogLine("KE_AudioFxProcess: %s needs %llu more bytes, the disk has %llu free\n", g.stereoSourceFile,
+                static_cast<unsigned long long>(growth), static_cast<unsigned long long>(freeBytes));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when the clips were made or the bars hold no audio, kResultCancelled after a cancel,
-// the channel state if the render channel stalled or was paused, and 1 for other failures. The
-// track's clips are touched only after the whole render has succeeded.
+// the channel state if the render channel stalled or was paused, and 1 for other failures, among
+// them a render that the source file or the disk has no room for. The track's clips are touched
+// only after the whole render has succeeded.
 uint32_t AudioFxProcess(int32_t track, double startBars, double endBars, HWND window) {
     g.exportWindow = window;
     AudioTrack* t = TrackAt(track);
@@ -171,18 +226,22 @@
                                                                   : t->renderChannel;
     uint32_t dataBytes = 0;
     std::FILE* file = OpenStereoSource(&dataBytes);
-    if (!file || !input || !BASS_Mixer_StreamAddChannel(input, t->stream, BASS_MIXER_CHAN_BUFFER)) {
-        if (file) std::fclose(file);
+    if (!file) return 1;
+    // stream bytes to 16-bit stereo bytes of the source file
+    const double toFile = FileBytesPerStreamByte(chans);
+    const uint64_t total = TotalFileBytes(ranges, toFile);
+    // The room is checked before the track is plugged in, so a refused render has only the file to
+    // give back.
+    if (!input || !RoomForRender(file, dataBytes, total) ||
+        !BASS_Mixer_StreamAddChannel(input, t->stream, BASS_MIXER_CHAN_BUFFER)) {
+        std::fclose(file);
         return 1;
     }
-    // New audio starts where the header says the old data ends. The seek is also required by the C
-    // library between the read of the size field and the first write.
+    // New audio starts where the header says the old data ends, and the room check has moved the
+    // position away from there. The seek is also required by the C library between the read of the
+    // size field and the first write.
     std::fseek(file, static_cast<long>(kWaveHeaderBytes + dataBytes), SEEK_SET);
     gExport.exportFlag.store(1);
-    // stream bytes to 16-bit stereo bytes of the source file
-    const double toFile = (chans == 1 ? 2.0 : 1.0) / (SampleFormatFlag() ? 2.0 : 1.0);
-    uint64_t total = 0;
-    for (const RenderRange& r : ranges) total += static_cast<uint64_t>((r.streamEnd - r.streamStart) * toFile);
     std::vector<unsigned char> buffer(kReadBytes);
     uint64_t renderedAll = 0;
     uint32_t result = 0;
@@ -192,7 +251,7 @@
         r.fileStart = dataBytes;
         // For 100000 stream bytes this gives 200000 file bytes from 16-bit mono, 100000 from float
         // mono or 16-bit stereo, and 50000 from float stereo.
-        const auto need = static_cast<uint64_t>((r.streamEnd - r.streamStart) * toFile);
+        const uint64_t need = ToFileBytes(r.streamEnd - r.streamStart, toFile);
         uint64_t got = 0;
         DWORD state = BASS_ACTIVE_PLAYING;
         while (got < need && !CancelPending() && (state = BASS_ChannelIsActive(t->renderChannel)) == BASS_ACTIVE_PLAYING) {
@@ -265,8 +324,9 @@
             // file bytes. With 16-bit mono, a range from 40000 and a piece from 44000, the clip
             // starts 8000 bytes after fileStart. Pieces that read the same stream bytes get clips
             // on the same file bytes.
-            clip->sourceStart = static_cast<uint32_t>(r.fileStart + static_cast<uint64_t>((p.streamStart - r.streamStart) * toFile));
-            clip->sourceEnd = clip->sourceStart + static_cast<uint32_t>((p.streamEnd - p.streamStart) * toFile);
+            // The room check keeps both positions within 32 bits.
+            clip->sourceStart = static_cast<uint32_t>(r.fileStart + ToFileBytes(p.streamStart - r.streamStart, toFile));
+            clip->sourceEnd = clip->sourceStart + static_cast<uint32_t>(ToFileBytes(p.streamEnd - p.streamStart, toFile));
             InsertClip(&t->clips, clip, kClipOverwrite);
         }
     NormaliseClips(&t->clips);
